A gradient background does not follow its theme's angle unless it runs straight up, down or across. The angle is applied to a box stretched to the screen's proportions, so 45° on a 1920×1080 screen comes out at about 61° from the top, and the same theme slants differently on a portrait screen. Slanted gradients also reach their end colours before the corners, which leaves flat areas there. A slanted gradient should show the theme's angle on screen in a box of any shape, and run its two colours from corner to opposite corner. Gradients at multiples of 90° should keep their present look.

The function gradient() turns the theme's angle into a direction vector with std::sin and std::cos, halves it, and places the two ends of the gradient on either side of (0.5, 0.5). Those ends go to Paint::linear, and Paint takes gradient points as unit points of the shape's bounding rectangle. The vector is therefore a unit vector only in a box whose sides are equal. In any other box the x part is stretched by the width and the y part by the height, and the direction on screen changes with them.

The comment above the function says the angle is measured clockwise from the top, as the theme editor shows it. That holds for 0 and 90, the two cases the inner comment works through, because one part of the vector is practically zero there and stretching the other does not turn it. It does not hold for the angles between them unless the box is square, and a screen rarely is.

Take 45° in a 1920×1080 box. The present lines give dx of about 0.354 and dy of about -0.354, so the gradient runs from (0.146, 0.854) to (0.854, 0.146). In points that is about 1358 across and 764 up, which is an angle of about 60.6° from the top. In a 1080×1920 box the same unit points give about 29.4°. One theme thus has two visibly different slants, and neither is the one that was set.

There is a second fault in the same arithmetic. The half vector always has length 0.5 in unit coordinates, which reaches the edges for 0 and 90 but stops short of the corners for a slanted line. Even in a square box at 45° the ends sit at (0.146, 0.854) and (0.854, 0.146), while the corners are at (0, 1) and (1, 0). Beyond the ends the paint has no further stops, so the corners probably show a flat patch of the end colour. Correcting the direction means choosing a length anyway, so I settle both together.

The right place to work is in points, where an angle means what the user sees. I take the direction (sin, -cos), find how far the line must reach from the centre, and only then divide by the width and the height to get back to unit coordinates. The reach is half of |x| times the width plus |y| times the height. That is the distance from the centre, measured along the direction, to the corner the gradient points at, so the lines of equal colour through the two ends touch opposite corners.

With the same 45° in 1920×1080, the reach is about 1060.7 points, which is 750 across and 750 up. The ends become about (0.11, 1.19) and (0.89, -0.19), and the slant on screen is 45°. In a square box the ends are (0, 1) and (1, 0). An end may lie outside the box, which is expected when a line at the true angle has to cover the corners of a wide one. Paint describes its points as unit coordinates and states no limit to 0…1, and a linear gradient is well defined by such points.

This needs the size, which gradient() does not have when it runs. GeometryReader hands a function the size the view is given, so the ends can be worked out there, and again whenever the size changes. The alternative would be to pass a size into StillBackground, but both the overlay provider and the theme rendering call it with just a theme, and the size is a matter of layout rather than of the theme. Correcting the angle with a fixed 16:9 ratio would be simpler still, but it would stay wrong on portrait and ultrawide screens and in small previews.

Gradients at multiples of 90° do not depend on the box: the reach along the one axis is half the side, and dividing by that side gives 0.5 again. For those I keep the plain ColorView and compute the ends for a 1×1 box. At 180° this gives (0.5, 0) to (0.5, 1), as today apart from floating-point rounding. It also spares those themes a view that depends on its size for nothing. std::fmod(degrees, 90) == 0 recognises them, including negative angles and angles past 360, since the remainder of -90 is a negative zero and compares equal to 0.

An empty box needs care, because the new arithmetic divides by both sides. Before its first layout a view can plausibly have no size, and a zero width would put NaN into the paint. Nothing is visible in such a box, so I treat it as 1×1, which keeps the ends finite without a separate return path. The function handed to GeometryReader outlives the call to gradient(), so it captures the Gradient by value rather than by the reference the function receives.

The value of pi is written out as a literal in the lines I am replacing. The code already relies on C++20 through std::span, so std::numbers::pi is available, and it reads better in the helper. The comment's explanation of half vectors in unit coordinates no longer fits and gives way to a description of the line in points with the 1920×1080 example. The overview at the top gains a sentence on where a slanted gradient gets its shape.

A test should pin the ends for 45° in a wide and in a tall box, and check that, multiplied back by the sides, they give equal distances across and up. It should cover a square box, where the ends land on the corners, and the four straight angles, which must match today's ends within a small tolerance. An angle such as 225° is worth having too, since it swaps the corners the two colours start and finish in. Both callers get the new slant, so stored reference pictures of slanted themes, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Builds a theme's background as a stack of still layers. base() picks the bottom layer from the
  * type held in the theme's background variant, and StillBackground() lays dim, tint and vignette
  * over it. Pictures pass through imageOf(), and a plain dark colour stands in when no image
- * results.
+ * results. A slanted gradient is laid out from the size of the box it fills, so its angle on screen
+ * does not depend on the shape of that box.
  */
 #include "kit/StillBackground.h"
 
@@ -12,6 +13,7 @@
 #include "ui/views/View.h"
 
 #include <cmath>
+#include <numbers>
 #include <span>
 
 namespace ovra {
@@ -19,6 +21,36 @@
 const EnvironmentKey<std::shared_ptr<const Image>> behindWindow{"behindWindow", nullptr};
 
 namespace {
+
+// The two ends of a linear gradient, in unit coordinates of the box it fills.
+struct GradientLine {
+    Point start, end;
+};
+
+// Whether the angle runs straight up, down or across. The ends of such a line are the same unit
+// points in a box of any shape.
+bool isAxisAligned(double degrees)
+{
+    return std::fmod(degrees, 90) == 0;
+}
+
+// The line through the centre of the box at `degrees` clockwise from the top, as seen on screen.
+// It is just long enough for the lines of equal colour through its ends to touch opposite corners.
+GradientLine gradientLine(double degrees, Size box)
+{
+    // Nothing shows in an empty box, but its sides are divided by below.
+    if (box.isEmpty())
+        box = {1, 1};
+    double radians = degrees * std::numbers::pi / 180;
+    double x = std::sin(radians), y = -std::cos(radians);
+    // The distance in points from the centre to each end.
+    double reach = (std::abs(x) * box.width + std::abs(y) * box.height) / 2;
+    // Back to unit coordinates, each axis by its own side. At 1920×1080 an angle of 45 reaches 750
+    // points across and 750 up, and runs from about (0.11, 1.19) to (0.89, -0.19): the ends of a
+    // slanted line may lie outside the box.
+    double dx = x * reach / box.width, dy = y * reach / box.height;
+    return {{0.5 - dx, 0.5 - dy}, {0.5 + dx, 0.5 + dy}};
+}
 
 std::shared_ptr<const Image> imageOf(const ThemePicture& picture)
 {
@@ -39,14 +71,20 @@
     return ImageView(image, ContentMode::AspectFill).clipped();
 }
 
-// The angle is measured clockwise from the top, as the theme editor shows it.
+// The angle is measured clockwise from the top, as the theme editor shows it, whatever the shape of
+// the box.
 View gradient(const ThemeBackground::Gradient& g)
 {
-    double radians = g.angle * 3.14159265358979323846 / 180;
-    // Half the direction vector on each side of the centre, in unit coordinates. An angle of 0
-    // runs from (0.5, 1) up to (0.5, 0), and 90 from (0, 0.5) across to (1, 0.5).
-    double dx = std::sin(radians) / 2, dy = -std::cos(radians) / 2;
-    return ColorView(Paint::linear(std::vector<Color>{g.from, g.to}, {0.5 - dx, 0.5 - dy}, {0.5 + dx, 0.5 + dy}));
+    // Holds a copy of the gradient, because the view may call it after this function has returned.
+    auto filling = [g](Size box) -> View {
+        GradientLine line = gradientLine(g.angle, box);
+        return ColorView(Paint::linear(std::vector<Color>{g.from, g.to}, line.start, line.end));
+    };
+    // An angle of 0 runs from (0.5, 1) up to (0.5, 0), and 90 from (0, 0.5) across to (1, 0.5), in
+    // every box, so these need no size.
+    if (isAxisAligned(g.angle))
+        return filling({1, 1});
+    return GeometryReader(filling);
 }
 
 View base(const OverlayTheme& theme)
